Five checks in the WBY archive tests read the error message of an open or directory read without first establishing that it failed: three for cut-short WADs, one for a 33-byte IMG table and one for a missing .dir. If the reader wrongly accepted such input, the test would hit undefined behaviour instead of reporting a clear failure. A wrong success there should show up as an ordinary mismatch. The cut-WAD cases should also show that the uncut WAD opens, and which error comes back when the tables are whole but the file data is missing.

The weak spot is the expression `message(open_bytes(...).error())` and its counterpart `message(read_img_directory(...).error())`. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a reader that accepts bad input, so the one situation they guard against is the one in which they stop being well defined. While the reader refuses the input they pass correctly, which is why the problem is easy to overlook.

Take the WAD cut to 11 bytes. Today `open_bytes` returns an error, `message` gives "WBY import: resource outside archive or too large", and the check passes. Suppose a later change to the reader lets those 11 bytes through. The present line then treats the storage of a `WbyApk` as a `PortError`, and the outcome could be a crash, a garbage string or, with a hardened standard library, an abort that takes the remaining tests in the process with it. With the new line, `open_error` returns "opened", and `EXPECT_EQ` prints that next to the expected text.

The remedy is already half present. `open_error` and `img_error` test the `expected` before touching `error()`, and fold both outcomes into one string. They only accept a writer, though, so a test holding raw stored bytes or an already opened `WbyApk` cannot use them. I give each helper an overload for that lower-level input and let the writer version delegate to it, so the success test stays in a single place per helper. Existing calls with a `WbyWadWriter` or a `WbyImgWriter` still resolve to the same overloads, because neither writer converts to `Bytes` or `WbyApk`.

The alternative is the pattern used for `no_img`: store the result, `ASSERT_FALSE` it, then compare the message. That is sound, and I leave `no_img` as it is. Repeating it five times would add a named local and an assertion for each check, and the assertion would end the test at the first wrong success. With folded strings a cut that is wrongly accepted is reported and the other cuts still run.

The three cuts differ only in length, so they become a loop over 11, 2050 and 2056 + 47, with the length streamed into the failure output. Without that value, a failure inside the loop would not say which cut is to blame. The expected text stays `outside` for all three lengths, so none of the existing checks is loosened.

Two neighbouring cases become cheap to state, and they make the cuts more convincing. The first is the uncut `whole`, which must give "opened"; otherwise a writer that produced a broken WAD could satisfy the cut checks for the wrong reason. The second is a cut at 2056 + 48 = 2104 bytes. There the tables are complete and only the data byte "x" is gone, so the record claims one byte starting at 2104 in a WAD that ends at 2104. The reader should refuse that as "WBY import: invalid or unsupported archive entry", the text it uses for a record whose range passes the end. Together, 2103 and 2104 pin the boundary between a short table and a bad record.

This also exposes an inaccuracy in the comment above the cuts, which speaks of a 2,104-byte single-record WAD. The 2,104 bytes are the tables alone; `whole` also carries the one byte of data, so it is 2,105 bytes long. The reworded comment says that 2,103 is one byte short of the tables.

In the directory failures, the 33-byte table and the missing `models/nhb3.dir` both go through `img_error`, given the WAD that the test has just opened. The `ASSERT_TRUE` on `apk` and `apk2` must stay, since both are dereferenced immediately afterwards. The expected messages do not change. If the reader accepted the 33-byte table, the check would now report "read" against "WBY import: invalid IMG directory", which says plainly what went wrong.

@@ -87,10 +87,16 @@
 }
 
 // Folds success and failure into one string, so a single EXPECT_EQ checks both the outcome and the
-// exact message.
+// exact message. Calling error() on a std::expected that holds a value is undefined behaviour, so
+// a test that expects a failure compares this string instead of calling error() unchecked.
+std::string open_error(const Bytes& stored) {
+  auto apk = open_bytes(stored);
+  return apk ? "opened" : message(apk.error());
+}
+
+// The same for the WAD that the writer builds, scrambled with the reader's key.
 std::string open_error(const testkit::WbyWadWriter& wad) {
-  auto apk = open_bytes(wad.build(kWadScrambleKey));
-  return apk ? "opened" : message(apk.error());
+  return open_error(wad.build(kWadScrambleKey));
 }
 
 TEST(WbyArchive, NameHashIsTheUninvertedCrcOfTheLowerCasedName) {
@@ -248,11 +254,17 @@
   // Tables that run past the WAD's end.
   const std::string outside = "WBY import: resource outside archive or too large";
   Bytes whole = testkit::WbyWadWriter().add("a", "x").build(kWadScrambleKey);
-  // Cuts at 11 bytes, at 2,050 bytes and at 2,103 bytes, one byte short of the 2,104-byte
-  // single-record WAD; each leaves a table running past the end.
-  EXPECT_EQ(message(open_bytes(Bytes(whole.begin(), whole.begin() + 11)).error()), outside);
-  EXPECT_EQ(message(open_bytes(Bytes(whole.begin(), whole.begin() + 2050)).error()), outside);
-  EXPECT_EQ(message(open_bytes(Bytes(whole.begin(), whole.begin() + 2056 + 47)).error()), outside);
+  // Uncut, the WAD opens, so the failures below come from the cuts alone.
+  EXPECT_EQ(open_error(whole), "opened");
+  // Cuts at 11 bytes, at 2,050 bytes and at 2,103 bytes, one byte short of the 2,104 bytes that
+  // the tables take; each leaves a table running past the end.
+  for (const ptrdiff_t length : {11, 2050, 2056 + 47}) {
+    EXPECT_EQ(open_error(Bytes(whole.begin(), whole.begin() + length)), outside) << length;
+  }
+  // At 2,104 bytes the tables are whole and only the file's one data byte is gone, so the record
+  // is refused rather than the table read.
+  EXPECT_EQ(open_error(Bytes(whole.begin(), whole.begin() + 2056 + 48)),
+            "WBY import: invalid or unsupported archive entry");
   // A file count of 1 with no record written leaves the file table short.
   EXPECT_EQ(open_error(testkit::WbyWadWriter().file_count(1)), outside);
 }
@@ -318,9 +330,14 @@
 }
 
 // Returns "read" on success, in the same style as open_error.
+std::string img_error(const WbyApk& apk) {
+  auto dir = read_img_directory(apk, kNoCancel);
+  return dir ? "read" : message(dir.error());
+}
+
+// The same for a WAD that holds the writer's table and archive.
 std::string img_error(const testkit::WbyImgWriter& img) {
-  auto dir = read_img_directory(img_apk(img), kNoCancel);
-  return dir ? "read" : message(dir.error());
+  return img_error(img_apk(img));
 }
 
 TEST(WbyArchive, ImgDirectoryMapsLowerCaseNamesToWadRanges) {
@@ -385,7 +402,7 @@
   w.add("models/nhb3.dir", Bytes(33, 0)).add("models/nhb3.img", Bytes());
   auto apk = open_bytes(w.build(kWadScrambleKey));
   ASSERT_TRUE(apk);
-  EXPECT_EQ(message(read_img_directory(*apk, kNoCancel).error()), "WBY import: invalid IMG directory");
+  EXPECT_EQ(img_error(*apk), "WBY import: invalid IMG directory");
 
   // Without the .img file the message uses the short name, while a missing .dir below names the
   // full path.
@@ -397,7 +414,7 @@
   no_dir.add("models/nhb3.img", Bytes());
   auto apk2 = open_bytes(no_dir.build(kWadScrambleKey));
   ASSERT_TRUE(apk2);
-  EXPECT_EQ(message(read_img_directory(*apk2, kNoCancel).error()), "WBY import: APK is missing models/nhb3.dir");
+  EXPECT_EQ(img_error(*apk2), "WBY import: APK is missing models/nhb3.dir");
 }
 
 TEST(WbyArchive, OpensTheStoredWadInsideAnApk) {
